A slider is meant to notify only for the user's changes. If the user steps a slider already at its limit, or steps one while dragging it, a later setValue from code is wrongly reported as "valuechanged". Such code changes must stay silent, so handlers do not treat them as user input.

The wiring tells a user's change from a setValue call through kUserActionProperty. Any action other than SliderMove sets it to true, and the valueChanged handler clears it, but only in the branch that runs when the slider is not held down. So the mark assumes that every action is followed by a valueChanged that reaches that branch. Two cases break this. A step at the limit emits actionTriggered but leaves the value as it is, so no valueChanged comes. A step during a drag does change the value, but the isSliderDown branch sends "movevaluechanged" and leaves the mark set.

Take a slider whose maximum and value are both 100. The user presses a key that steps it up, and code then calls setValue(40). Today the key press sets the mark, nothing clears it, and setValue(40) sends "valuechanged" with 40 as if the user had chosen it. With the fix, the key press records false and setValue(40) sends nothing. In the drag case, a step from 50 to 51 sends "movevaluechanged" with 51 and the release sends "valuechanged" with 51. A later setValue(20) then sends "valuechanged" with 20 today, and will send nothing.

Qt emits actionTriggered after it has adjusted sliderPosition and before it passes that position on to value. Comparing the two inside the handler therefore shows whether a change is about to follow, and the mark can be set from that comparison. I prefer this to clearing the mark later with a zero timer, because code could call setValue before the timer runs. For the drag case, the valueChanged handler reads the mark and clears it before it chooses a branch. It also clears the mark before notifying, as it does now, so a handler that calls setValue itself stays silent.

Ordinary steps still notify: going from 50 to 51 has position 51 and value 50 when the action fires, so the mark is set and "valuechanged" follows. The comment on the property has to say that only an action that moves the slider sets it. A test should trigger a step at the maximum and then call setValue, do the same after a step made while the slider is down, and check that a normal step still sends exactly one "valuechanged".

@@ -78,8 +78,8 @@
            !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")) &&
            !parent->objectName().startsWith(QLatin1String("qt_"));
 }
-// Set by a non-drag slider action and cleared by the next valueChanged; it tells a user's change
-// apart from a setValue call.
+// Set by a non-drag slider action that moves the slider and cleared by the valueChanged that
+// follows; it tells a user's change apart from a setValue call.
 constexpr char kUserActionProperty[] = "velqaUserAction";
 // A control whose "menu" property is true reports context-menu requests as a "menu" notification.
 constexpr char kMenuProperty[] = "menu";
@@ -281,15 +281,22 @@
         connect(slider, &QAbstractSlider::actionTriggered, this, [slider](int action) {
             // SliderMove is the drag itself, reported through isSliderDown; any other action, such
             // as a page step, a key or the wheel, marks the next change as the user's.
-            if (action != QAbstractSlider::SliderMove)
-                slider->setProperty(kUserActionProperty, true);
+            if (action != QAbstractSlider::SliderMove) {
+                // Qt has moved sliderPosition by now but not yet value. When they are equal (a
+                // step up at the maximum), no valueChanged follows that would clear the mark.
+                const bool moves = slider->sliderPosition() != slider->value();
+                slider->setProperty(kUserActionProperty, moves);
+            }
         });
         connect(slider, &QAbstractSlider::valueChanged, this, [this, slider](int v) {
-            // During a drag every change is sent as movevaluechanged, and the flag plays no part.
+            // Cleared on every change, also during a drag, so that no later setValue finds it set.
+            const bool user_action = slider->property(kUserActionProperty).toBool();
+            if (user_action)
+                slider->setProperty(kUserActionProperty, false);
+            // During a drag every change is sent as movevaluechanged, whatever the flag says.
             if (slider->isSliderDown()) {
                 send_notify(slider, "movevaluechanged", static_cast<WParam>(v));
-            } else if (slider->property(kUserActionProperty).toBool()) {
-                slider->setProperty(kUserActionProperty, false);
+            } else if (user_action) {
                 send_notify(slider, "valuechanged", static_cast<WParam>(v));
             }
         });
